Parking an aircraft whose simulator state has already been used does not leave it cold and dark. The battery and generator switches, lights, heaters, engine speeds and levers, engine box states, airspeed, altitude, attitude and flaps keep their last values, and so do the bus voltage and ammeter readings. The panel can then show a parked aircraft with its engines turning and its airspeed needle up. Parking should set these back to zero, as in a store that was never used, while the values it already sets stay as they are. Headings and selected courses should be left alone.

ParkAircraft consists of two loops. One copies the rows of parkedNumbers with SetNumber, and the other copies the rows of parkedCodes with SetInteger. A token with no row in either table is not touched. In a fresh TokenStore that is harmless, because a token never set reads 0, so the switches are off and the engines stand still without anyone saying so.

The trouble is that the function relies on that default without establishing it. Its declaration promises a Corvane parked on the ramp, cold and dark, and takes any TokenStore by reference. If the store has already been through a flight, the two loops put the brake on and the gear down, but they leave the battery master, the generators and the engine speeds at whatever they last held. The result is half parked and half flying.

Take a store where tokenBatteryMaster is 1, tokenEngine1Rpm is 2300, tokenIndicatedAirspeed is 120, tokenMainBusVoltage is 28 and tokenTransponderCode is 0x4321. After ParkAircraft today, the transponder code reads 0x1200, because it has a row in parkedCodes. The other four tokens still read 1, 2300, 120 and 28. With the new lines the transponder code again ends as 0x1200, and the other four read 0.

The most direct alternative is to give each of these tokens a row with the value 0 in parkedNumbers. That works, but it buries the rows that carry a real value among dozens of zeros, and it repeats every load switch that switchedLoads already names. I prefer plain lists of SimToken for the zeros, with a small SetToZero helper that walks a list. For the load switches I loop over switchedLoads itself, so a load added to that table later is switched off at parking without a second entry.

Another alternative is to empty the store before parking. TokenStore has no operation for that, and this change stays within this file. It would also go too far, since the store holds things that parking has no reason to change, such as the simulation time and the compass headings. Listing what goes back to 0 keeps the effect bounded and readable.

The supply side needs its own list, because the battery master and the two generator switches feed the bus and are not loads. The four results of RunElectricalSystem also need one. Clearing the switches alone would probably bring the voltage and currents to 0 at the next electrical frame, but anyone who reads the store between parking and that frame would still find 28 V. ParkAircraft could call RunElectricalSystem to settle this, but then parking would depend on the electrical rules, and four writes of 0 are simpler. I also put a comment at the point where the outputs are written, because a fifth output would have to join the list.

For the engines I clear the speeds, manifold pressures, throttle and propeller levers, propeller controls, oil pressures, fuel flows, fuel pressures, and the engine box buttons and systems. Temperatures and propeller pitch stay out of this list, because parking gives them real values of its own. Engine 2's manifold pressure has no name in module/tokens.h, which says that an engine 2 token is its engine 1 counterpart plus the block's stride. I derive it from the distance between tokenEngine1Rpm and tokenEngine2Rpm, which is 39, so 391 becomes 430. That avoids both a bare number here and a gap for one engine.

For the flight side I clear airspeed, vertical speed, ball, turn rate, altitude, radio height, pitch, bank, flap selection, flap position and hydraulic pressure. Altitude deserves a word, since a real ramp has an elevation. Nothing in this function knows one, and a fresh store already parks at 0 feet, so 0 makes a repeated parking agree with the first. Headings, courses, the heading bug and the trim index keep their values, because an aircraft can stand on the ramp with any of them. The radio altimeter's supply voltage is not an output of RunElectricalSystem, so I leave it to whatever sets it.

Order matters in one respect. The zeros are written before the two existing loops, so a token that someone later places both in a zero list and in a table ends with the table's value. Today no token is in both, but this order makes the mistake harmless, whereas the reverse order would silently wipe a parked value.

Writing the zeros with SetNumber is safe even for a token that is read as an integer. MODULE_VAR_VALUE is a union, and the bytes of a double 0 are all zero, so Integer returns 0 as well. No second helper is needed. SetToZero takes the array by reference and deduces its length as std::size_t, so I include cstddef directly rather than rely on another header for it.

The callers are the live panel and the reactions test, and both use the same signature as before. On a store where none of the cleared tokens has been set, every token reads the same after parking as it does now. The difference appears only when a caller sets one of these tokens before parking and expects it to survive. That would contradict a cold and dark aircraft, but the order of calls in the live panel still has to be checked.

A test should first fill a store with non-zero values for the switches, engine tokens, flight tokens and electrical outputs, and then park it. Each of those tokens should read 0 straight away, before any electrical frame runs, including token 430 for the second engine's manifold pressure. The same test should confirm that the transponder code is 0x1200, that the parking brake is set, and that a magnetic heading of, say, 270 is still 270. Running RunElectricalSystem afterwards should leave the voltage and the three currents at 0.

@@ -1,13 +1,16 @@
 /*
  * Sets the tokens a parked aircraft starts with, and works out the electrical bus voltage and
- * three ammeter currents from other tokens. ParkAircraft only writes tokens from two constant
- * tables. RunElectricalSystem reads the switch and engine-speed tokens and writes four output
+ * three ammeter currents from other tokens. ParkAircraft only writes constants: 0 to the switches
+ * and to what a flight leaves in the engine, flight and electrical tokens, then the values of two
+ * tables. A store that has been flown with is therefore parked cold and dark like a fresh one.
+ * RunElectricalSystem reads the switch and engine-speed tokens and writes four output
  * tokens, so in a frame it should run after whatever sets the switches. Both work only through the
  * TokenStore passed in and keep no state of their own.
  */
 #include "host/core/aircraft_systems.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "module/tokens.h"
 
@@ -56,6 +59,37 @@
     {tokenAdfFrequencyExtension, 0},
     {tokenTransponderCode, 0x1200},
 };
+
+// Engine 2's manifold pressure has no name of its own: it lies as far from engine 1's as the two
+// engines' speeds lie apart.
+constexpr SimToken engine2ManifoldPressure =
+    SimToken(tokenEngine1ManifoldPressure + (tokenEngine2Rpm - tokenEngine1Rpm));
+
+// What running engines leave behind; 0 with the engines stopped and their levers fully back.
+// Temperatures and propeller pitch have parked values of their own in parkedNumbers.
+constexpr SimToken parkedEngineZeros[] = {
+    tokenEngine1Rpm, tokenEngine2Rpm,
+    tokenEngine1ManifoldPressure, engine2ManifoldPressure,
+    tokenEngine1ThrottleLever, tokenEngine2ThrottleLever,
+    tokenEngine1PropellerLever, tokenEngine2PropellerLever,
+    tokenEngine1Propeller, tokenEngine2Propeller,
+    tokenEngine1OilPressure, tokenEngine2OilPressure,
+    tokenEngine1FuelFlow, tokenEngine2FuelFlow,
+    tokenEngine1FuelPressure, tokenEngine2FuelPressure,
+    tokenEngine1LowerButton, tokenEngine2LowerButton,
+    tokenEngine1MiddleButton, tokenEngine2MiddleButton,
+    tokenEngine1System, tokenEngine2System,
+};
+// What a flight leaves behind; 0 for an aircraft standing level at sea level, flaps retracted.
+// Headings and selected courses are left out: a parked aircraft may have any.
+constexpr SimToken parkedFlightZeros[] = {
+    tokenIndicatedAirspeed, tokenVerticalSpeed,
+    tokenBallPosition, tokenTurnRate,
+    tokenAltitude, tokenRadioHeight,
+    tokenPitch, tokenBank,
+    tokenFlapsSetting, tokenFlapsPosition,
+    tokenHydraulicPressure,
+};
 // clang-format on
 
 // --- Electrical system ------------------------------------------------------
@@ -80,12 +114,36 @@
     {tokenWingsDeIce, 10},
 };
 
+// The switches that feed the bus rather than load it.
+constexpr SimToken supplySwitches[] = {tokenBatteryMaster, tokenLeftGenerator, tokenRightGenerator};
+
+// The tokens RunElectricalSystem writes. ParkAircraft sets them to 0 itself, so that they are right
+// even before the next frame of the electrical system.
+constexpr SimToken electricalOutputs[] = {
+    tokenMainBusVoltage,
+    tokenBatteryBusAmps,
+    tokenLeftGeneratorAmps,
+    tokenRightGeneratorAmps,
+};
+
 // A token counts as on when its number is above 0; a token never set reads 0 and so counts as off.
 bool On(const TokenStore& tokens, SimToken token) { return tokens.Number(token) > 0; }
+
+// Sets each token of a list to 0, which reads as 0 both as a number and as an integer.
+template <std::size_t Count>
+void SetToZero(TokenStore& tokens, const SimToken (&list)[Count]) {
+    for (const SimToken token : list) tokens.SetNumber(token, 0);
+}
 
 }  // namespace
 
 void ParkAircraft(TokenStore& tokens) {
+    // The zeros go first, so that a token with a row in the tables always ends with its row's value.
+    SetToZero(tokens, supplySwitches);
+    for (const Load& row : switchedLoads) tokens.SetNumber(row.token, 0);
+    SetToZero(tokens, electricalOutputs);
+    SetToZero(tokens, parkedEngineZeros);
+    SetToZero(tokens, parkedFlightZeros);
     for (const TokenValue& row : parkedNumbers) tokens.SetNumber(row.token, row.value);
     for (const TokenCode& row : parkedCodes) tokens.SetInteger(row.token, row.code);
 }
@@ -118,6 +176,7 @@
             rightAmps = right ? share : 0;
         }
     }
+    // A token added here belongs in electricalOutputs too, or parking leaves its last reading.
     tokens.SetNumber(tokenMainBusVoltage, volts);
     tokens.SetNumber(tokenBatteryBusAmps, batteryAmps);
     tokens.SetNumber(tokenLeftGeneratorAmps, leftAmps);
